The staged render tests check only part of what an undone frame leaves behind. After a fault they look at a few samples, mostly in the left channel, and do not show that an instrument which carries on from the failed frame ends up like one that never failed. A fault on a note's first frame, a fault that repeats on retry, and a good frame dropped by `finish` without being accepted have no case of their own. Please cover these, so that a voice left one frame ahead after an undo makes a test fail.

The staged protocol promises that a frame which is not kept leaves no trace. The tests around it should therefore answer one question: can an instrument that failed and carried on be told apart from one that never failed? At present they answer it for a handful of values, and the rest of the state after a fault goes unexamined.

The retry test ends with two checks: the bits of `left[0]` equal those of 0.75f, and voice 1 stands at frame 3. Nothing there looks at the right sample or compares the voices with a clean run. The recording voices play a constant while their gate is open, so the sample would read 0.75 even if some other part of the note state had come back wrong.

The test with the fault at frame 10 stops at the fault. It pins `left[10]` at 1.0, `right[9]` at 1.5, the transport at 10 and `last_block.frames` at 10. It does not look at `right[10]`, and it never asks the instrument for the remaining frames. A caller that meets a fault has to go on from exactly that point, so the continuation deserves a check as much as the stop does.

Take that input with a hypothetical undo that restores the transport but leaves the voice one frame ahead. Those four checks still hold. Once the other 54 frames of the 64-frame buffers are rendered, the voice stands at 11 + 54 = 65, while a clean instrument stands at 64. Comparing the two voices exposes the error. Comparing the samples does not, because both runs produce 1.5 everywhere.

For that reason I want two separate comparisons. `expect_same_bits` compares sample spans by their binary32 representation and first requires equal lengths. `expect_same_voices` compares sounding, gate, key, velocity, frame count, the rendered mark and the start counter for each of the four voices. It ignores the logs and the configured faults, since a run with a retry must differ from a clean run there.

I could extend each test with more literal values instead, but that spreads the definition of "same state" over several places and makes it easy to forget a field. A second instrument, built and played in the same way, supplies the expected values itself. I keep the existing literal checks, because they say which frame and which sample are meant, and a comparison alone would not.

The transport stays out of `expect_same_voices` on purpose. When frames are attempted by hand, the transport probably stands at the last attempted frame rather than just after it, whereas a block moves it past its last frame. In the retry test I therefore compare only the voices with a clean three-frame block. In the test with the fault at frame 10, both instruments go through `render_staged_block`, so there I compare the transports as well.

In the test with the fault at frame 10, the second call receives both buffers from index 10 onwards. The fault is configured for a single attempt, so this call should succeed, return 54 frames and count 54 units of work. The 54 also shows that the result describes its own call and not a running total. After that, all 64 samples of each channel must match a clean block rendered into buffers that also start at 1.

The chunk test has a similar gap in its second half. For the fault at frame 300 it checks `second.frames` and the 44 frames in the output, but not the cause, the transport, the voice or the caller's buffers. The buffers already hold 0.5 from the first instrument in that test. Frame 299 should therefore read 1.0 and frame 300 should still read 0.5, in both channels. Those values pin the boundary between kept and undone frames inside a later chunk.

The first frame of a note is a special case, because the voice also remembers whether it has rendered since its start, and the probe refuses to answer for a voice that has not. A recording voice marks itself as rendered before it reports a cause, as a real voice that fails part-way would. So I check that the mark is set after the failed attempt and clear again after `finish`, with the frame count at 0 and an empty output. This case also checks a cause reported by a voice when `attempt_frame` is called directly.

Finishing with a successful but unaccepted frame is a different path from a failure. The interface says that an attempted frame which was not accepted is undone, so success alone must not keep it. With one frame accepted and a second one only attempted, the voice moves from 1 to 2 and must return to 1. The transport must return to its value before the second attempt, and the output must hold one frame. An implementation that undoes only failures would stop at 2.

A repeated fault shows that undoing does not wear out. I set voice 1 to fail three times at frame 5 and render 16 frames, each time from where the previous call stopped. The calls return 5, 0 and 0 frames with the same cause, and both voices and the transport stay at 5. The fourth call returns the other 11 frames. The counter of remaining failures survives the undo, because a twin copy leaves the destination's test controls alone; otherwise the loop would never get past the fault.

In that case the two notes add 0.5 and 0.25 to buffers that start at 0, so all 16 samples per channel must be exactly 0.75. That sum is exact in binary32, so comparing bits is safe. It also rules out the likely mistake of delivering a failed attempt into the caller's buffers, because frame 5 would then hold more than one contribution.

This needs `<bit>` and `<span>` among the includes, since the comparison helper uses `std::bit_cast` directly and the continued calls pass subspans. The cases stay in the existing fixture, so the staging setting is still set and put back around each of them. Rendering behaviour is untouched. What improves is that an incomplete undo fails at a named voice and field instead of passing unnoticed.

@@ -7,9 +7,11 @@
  * an instrument has staged storage is settled when it is built, from a setting shared by all
  * instruments.
  */
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
   // The tests count on an idle bank giving its first note to voice 0 and its second to voice 1.
   static RecordingVoice& voice(RecordingInstrument& instrument, std::size_t i) {
     return instrument.bank().poly().voice(i);
+  }
+  // The note state of two instruments played alike, over the four voices staged_instrument builds by
+  // default. Logs and faults are left out: a run with a retry differs there.
+  static void expect_same_voices(RecordingInstrument& actual, RecordingInstrument& expected) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const RecordingVoice& a = voice(actual, i);
+      const RecordingVoice& e = voice(expected, i);
+      EXPECT_EQ(a.sounding, e.sounding);
+      EXPECT_EQ(a.gate_byte, e.gate_byte);
+      EXPECT_EQ(a.key, e.key);
+      EXPECT_EQ(a.velocity, e.velocity);
+      EXPECT_EQ(a.frames, e.frames);
+      EXPECT_EQ(a.rendered, e.rendered);
+      EXPECT_EQ(a.starts, e.starts);
+    }
+  }
+  static void expect_same_bits(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+    }
   }
   // Counts over the live bank only; calls logged by the twin's voices are not included.
   static std::uint64_t staged_calls(const RecordingInstrument& instrument) {
@@ -126,7 +150,15 @@
   // The new block writes from index 0 again, so left[0] is the voices' frame 2: 0.5 + 0.25 = 0.75,
   // exact in binary32, which allows comparing bits.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(instrument.output().left[0]), std::bit_cast<std::uint32_t>(0.75f));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(instrument.output().right[0]), std::bit_cast<std::uint32_t>(0.75f));
   EXPECT_EQ(voice(instrument, 1).frames, 3u);
+  // Three frames rendered without a fault leave the voices in the same state.
+  RecordingInstrument steady = staged_instrument();
+  steady.note_on(60, 0.0f, 0.5f);
+  steady.note_on(64, 0.0f, 0.25f);
+  std::vector<float> left(3, 0.0f), right(3, 0.0f);
+  ASSERT_TRUE(steady.render_staged_block(left, right).ok());
+  expect_same_voices(instrument, steady);
 }
 
 // A voice's fault is the attempt's; the frames before it stay in the
@@ -152,6 +184,22 @@
   EXPECT_EQ(right[9], 1.5f);
   EXPECT_EQ(instrument.transport().frames(), 10u);
   EXPECT_EQ(instrument.staged_storage()->last_block.frames, 10u);
+  EXPECT_EQ(right[10], 1.0f);
+  // The fault is spent, so a second call renders the other 54 frames, starting with the failed one.
+  const StagedBlockResult rest =
+      instrument.render_staged_block(std::span(left).subspan(10), std::span(right).subspan(10));
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.frames, 54u);
+  EXPECT_EQ(rest.work.counters[0], 54u);
+  // The two calls together equal one block of an instrument that never failed.
+  RecordingInstrument steady = staged_instrument();
+  steady.note_on(60, 0.0f, 0.5f);
+  std::vector<float> steady_left(64, 1.0f), steady_right(64, 1.0f);
+  ASSERT_TRUE(steady.render_staged_block(steady_left, steady_right).ok());
+  expect_same_bits(left, steady_left);
+  expect_same_bits(right, steady_right);
+  expect_same_voices(instrument, steady);
+  EXPECT_EQ(instrument.transport(), steady.transport());
 }
 
 TEST_F(StagedRenderTest, ABlockRunsInChunksOf256) {
@@ -177,6 +225,15 @@
   EXPECT_EQ(second.frames, 300u);
   // The fault at frame 300 falls in the second chunk, which had kept 300 - 256 = 44 frames.
   EXPECT_EQ(faulted.output().left.size(), 44u);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(*second.fault, rejected());
+  EXPECT_EQ(faulted.transport().frames(), 300u);
+  EXPECT_EQ(voice(faulted, 0).frames, 300u);
+  // The buffers held 0.5 from the first instrument: frame 299 is added to them, frame 300 is not.
+  EXPECT_EQ(left[299], 1.0f);
+  EXPECT_EQ(left[300], 0.5f);
+  EXPECT_EQ(right[299], 1.0f);
+  EXPECT_EQ(right[300], 0.5f);
 }
 
 TEST_F(StagedRenderTest, ASilentInstrumentRendersNoVoice) {
@@ -199,6 +256,69 @@
   // Accepting the second frame and finishing left the transport at 1, where its attempt had put
   // it; the 300 frames of the block bring it to 301.
   EXPECT_EQ(instrument.transport().frames(), 301u);
+}
+
+// A failing voice has already moved on when it reports its cause; after the undo its note counts as
+// not rendered yet.
+TEST_F(StagedRenderTest, AnUndoneFirstFrameLeavesTheNoteUnrendered) {
+  RecordingInstrument instrument = staged_instrument();
+  instrument.note_on(60, 0.0f, 0.5f);
+  voice(instrument, 0).fault = RecordingVoice::Fault{0, rejected(), 1, NodeId{}, 0};
+  instrument.begin(instrument.transport(), 4);
+  const StagedFrameAttempt failed = instrument.attempt_frame();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.fault, rejected());
+  EXPECT_TRUE(voice(instrument, 0).rendered_since_start());
+  instrument.finish();
+  EXPECT_FALSE(voice(instrument, 0).rendered_since_start());
+  EXPECT_EQ(voice(instrument, 0).frames, 0u);
+  EXPECT_EQ(instrument.output().left.size(), 0u);
+}
+
+// Success alone does not keep a frame: finish undoes whatever was not accepted.
+TEST_F(StagedRenderTest, FinishUndoesAGoodFrameThatWasNotAccepted) {
+  RecordingInstrument instrument = staged_instrument();
+  instrument.note_on(60, 0.0f, 0.5f);
+  instrument.begin(instrument.transport(), 4);
+  ASSERT_TRUE(instrument.attempt_frame().ok);
+  instrument.accept_frame();
+  const Transport before = instrument.transport();
+  ASSERT_TRUE(instrument.attempt_frame().ok);
+  EXPECT_EQ(voice(instrument, 0).frames, 2u);
+  instrument.finish();
+  EXPECT_EQ(instrument.transport(), before);
+  EXPECT_EQ(voice(instrument, 0).frames, 1u);
+  EXPECT_EQ(instrument.output().left.size(), 1u);
+}
+
+// Frame 5 fails three times; each call goes on from where the one before it stopped.
+TEST_F(StagedRenderTest, ARepeatedFaultIsUndoneEachTime) {
+  RecordingInstrument instrument = staged_instrument();
+  instrument.note_on(60, 0.0f, 0.5f);
+  instrument.note_on(64, 0.0f, 0.25f);
+  voice(instrument, 1).fault = RecordingVoice::Fault{5, rejected(), 3, NodeId{}, 0};
+  std::vector<float> left(16, 0.0f), right(16, 0.0f);
+  std::size_t done = 0;
+  for (int failure = 0; failure < 3; ++failure) {
+    SCOPED_TRACE(failure);
+    const StagedBlockResult result =
+        instrument.render_staged_block(std::span(left).subspan(done), std::span(right).subspan(done));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.fault, rejected());
+    ASSERT_EQ(result.frames, failure == 0 ? 5u : 0u);
+    done += result.frames;
+    EXPECT_EQ(instrument.transport().frames(), 5u);
+    EXPECT_EQ(voice(instrument, 0).frames, 5u);
+    EXPECT_EQ(voice(instrument, 1).frames, 5u);
+  }
+  const StagedBlockResult rest =
+      instrument.render_staged_block(std::span(left).subspan(done), std::span(right).subspan(done));
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.frames, 11u);
+  // Each sample holds the two notes once: no failed attempt reached the buffers.
+  const std::vector<float> expected(16, 0.75f);
+  expect_same_bits(left, expected);
+  expect_same_bits(right, expected);
 }
 
 // Slot 23 of a patch that needs staging goes through the staged block.
